Backup copies fail for files with long names. The stamp goes in front of the full file name, and when the two together exceed what one file name may hold, no copy can be written, so a save or delete that needs the copy is refused. Such files should get a copy under a shortened name that keeps its extension; names that already fit must stay as they are. A copy opened later carries the shortened name. Shortening should also leave UTF-8 characters whole, including where an overlong song name is cut today.

MakeBackupPath builds a copy's name by putting the stamp and a space in front of the complete file name. It does not compare the result with NAME_MAX, the number of bytes that one file name may take. The stamp is 20 characters, so the first copy adds 21 bytes to a name that may already be close to the limit by itself.

With the usual NAME_MAX of 255, consider a sample whose file name is 240 letters plus ".wav", which is 244 bytes. That file can exist in the folder, but its copy would need 21 + 244 = 265 bytes. FileExists finds nothing under that name, so the loop ends at once and the path is returned as if it were usable. The write then has to fail, because the system refuses to open a file with such a name. The header says that a needed backup that fails refuses the save, so the user can no longer overwrite that file while auto archive is on.

Song names are nearly safe, because MakePlainFileName already leaves room for the extension and for 22 characters in front. That covers the first copy only. A song name of 229 bytes plus ".PM7" is 233 bytes, and 21 + 233 = 254 fits. A second copy within the same second starts with the stamp, "~2" and a space, which is 23 bytes, and 23 + 233 = 256 is one byte too many. Longer counters need up to 26 bytes.

I could raise the reserve in MakePlainFileName from 22 to 26, but that would change the file name of songs that save properly today. It would also do nothing for samples and clips, whose files may come from elsewhere with any name the file system accepts. The place that knows the real prefix is MakeBackupPath, so the name has to be fitted there, and the reserve stays at 22.

I therefore put the joining into one helper, JoinCopyPath, which receives the finished prefix and the source path. The room is NAME_MAX minus the length of that prefix, so a name is shortened only as far as this particular copy needs. For the 244-byte sample the room is 234 bytes: the base name is cut to 230 letters, ".wav" follows, and the copy's name is exactly 255 bytes. For the song's second copy the room is 232 bytes, so the base name loses one byte and becomes 228 bytes long. A short name such as "Kick.wav" takes the same path as before, with and without a counter.

The cut has to come out of the base name and not off the end of the whole name. A copy without its ".wav" or ".PM7" would probably not be recognised when the user wants it back. The exception is a name whose last dot comes so early that the part after it fills the room alone. That is hardly a real extension, and keeping it whole is impossible anyway, so the complete name is cut in that case.

Cutting by bytes raises a second question, because names may hold UTF-8 text. MakePlainFileName has this weakness today: plain.resize(kMaxName) can stop in the middle of a character. A song name of 115 "é" is 230 bytes, and the cut at 229 leaves the first byte of the last "é" alone at the end, which is not valid UTF-8. If I wrote a second cut for the copies with the same flaw, the problem would only spread, so both places use one function, CutToBytes.

CutToBytes looks at the first byte that would be dropped. If that is a continuation byte, the cut lies inside a character, and the function steps back to the byte where that character begins. The 115 "é" then become 114, which is 228 bytes. A name in plain ASCII is cut at the same byte as before, so a name of 300 letters still gives 229.

Older file names may use a single-byte encoding, in which a long run of bytes can look like continuation bytes. Stepping back without a bound could then remove most of the name. A UTF-8 character has at most three continuation bytes, so I stop after three steps, and if the byte there is still a continuation byte, the text is not UTF-8 and the original limit applies.

Two different long names may become equal once they are cut, for example when they differ only in a number at the end. No copy is lost through this, because the loop tests the shortened path with FileExists and moves on to the next counter. Since the counter makes the prefix longer, the room has to be worked out again for each attempt, which happens because every attempt goes through JoinCopyPath. A static_assert records that the longest prefix leaves room for a name, so the subtraction cannot wrap around.

StripArchiveDatePrefix needs no new logic, since the stamp, counter and space in front are written as before. It cannot restore the bytes that were cut, though. A sample entry sets its name from the stripped path, so a sample opened from a shortened copy has the shortened name, and saving it in the folder then probably makes a new file instead of replacing the long-named one. That is acceptable next to having no copy at all, and I state it in the comment there.

A test should make a file with a 244-byte name, ask for its path twice with the first copy present, and check that both file names are at most NAME_MAX bytes, end in ".wav" and begin with the expected prefix. It should also check that BackupFile succeeds for that file and that a short name gives the same path as today. For MakePlainFileName, 115 "é" should give 114, and 300 ASCII letters should still give NAME_MAX - 26 of them.

@@ -35,6 +35,11 @@
 // fixed index.
 constexpr size_t kStampLength = 20;
 constexpr int kMaxCopiesASecond = 9999;
+// The most that stands in front of a copied file's name: the stamp, "~9999" and a space.
+constexpr size_t kMaxCopyPrefix = kStampLength + 5 + 1;
+static_assert(kMaxCopyPrefix < NAME_MAX, "a copy's name needs room after the stamp");
+// A UTF-8 character is a leading byte and at most this many continuation bytes.
+constexpr int kMaxContinuationBytes = 3;
 
 std::string FileNameOf(const std::string& path)
 {
@@ -47,6 +52,28 @@
     // The cast matters: isdigit is undefined for negative values, which a plain char can hold for
     // bytes above 0x7F.
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// A byte inside a UTF-8 character, after its leading byte: 10xxxxxx.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of text, at most limit bytes of it. A UTF-8 character that the limit would split is
+// left out whole.
+std::string CutToBytes(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // text[end] is the first byte dropped, so the cut is clean once a character begins there.
+    size_t end = limit;
+    for (int step = 0; step < kMaxContinuationBytes && end > 0 && IsContinuationByte(text[end]); ++step)
+        --end;
+    // No leading byte within reach: the text is not UTF-8, and any byte is as good a place to cut.
+    if (IsContinuationByte(text[end]))
+        end = limit;
+    return text.substr(0, end);
 }
 
 // Two digits at text[at] in 0..maximum.
@@ -88,6 +115,24 @@
     if (cInterfaceGlobal* root = GetInterfaceRoot())
         root->ShowMessage(GetText(TEXT_ERROR_TITLE), GetText(TEXT_BACKUP_FAILED), DIALOG_OK | DIALOG_ICON_WARNING,
                           nullptr, nullptr, false);
+}
+
+// The path of a copy: the folder, the prefix (stamp, counter and space) and the name of the file at
+// path, which is cut when prefix and name together are too long for one file name.
+std::string JoinCopyPath(const std::string& prefix, const std::string& path)
+{
+    const size_t room = NAME_MAX - prefix.size();
+    std::string name = FileNameOf(path);
+    if (name.size() > room) {
+        const PathParts parts = SplitPath(path);
+        // The extension tells what the copy holds, so the cut comes out of the base name. Only an
+        // extension that fills the room by itself is cut too.
+        if (parts.extension.size() < room)
+            name = CutToBytes(parts.name, room - parts.extension.size()) + parts.extension;
+        else
+            name = CutToBytes(name, room);
+    }
+    return std::string(kAutoArchiveFolder) + prefix + name;
 }
 
 // The whole file copied; false when it could not be read or the copy not written.
@@ -249,8 +294,8 @@
     // Room for ".PM7" or ".wav" and a backup stamp's 22 characters in front, within one name.
     constexpr size_t kMaxName = NAME_MAX - 4 - 22;
     // Counted in bytes: where NAME_MAX is 255 the limit is 255 - 4 - 22 = 229.
-    if (plain.size() > kMaxName)
-        plain.resize(kMaxName);
+    // A copy with a counter needs more than the 22 in front; JoinCopyPath shortens its name then.
+    plain = CutToBytes(plain, kMaxName);
     // Also true for an empty name. The fallback is cleaned in the same way, with "Untitled" as its
     // own fallback; that name always passes, so the recursion ends after two further calls at
     // most.
@@ -285,14 +330,14 @@
     if (!CreateFolders(kAutoArchiveFolder, true))
         return {};
     const std::string stamp = FormatArchiveStamp(now);
-    const std::string name = FileNameOf(path);
-    std::string backup = std::string(kAutoArchiveFolder) + stamp + " " + name;
+    std::string backup = JoinCopyPath(stamp + " ", path);
     // The first copy has no counter, so the second one gets "~2". Past "~9999" the result is
-    // empty, which BackupCopy reports as a failure.
+    // empty, which BackupCopy reports as a failure. Long names that become equal when they are cut
+    // are told apart by the counter too.
     for (int copy = 2; FileExists(backup); ++copy) {
         if (copy > kMaxCopiesASecond)
             return {};
-        backup = std::string(kAutoArchiveFolder) + stamp + "~" + std::to_string(copy) + " " + name;
+        backup = JoinCopyPath(stamp + "~" + std::to_string(copy) + " ", path);
     }
     return backup;
 }
@@ -321,6 +366,8 @@
     if (end + 1 >= name.size() || name[end] != ' ')
         return path;
     // The folder part is kept and a single stamp is removed: "AutoArchive\Mar  5 09-07-02 2024~2
-    // kick.wav" becomes "AutoArchive\kick.wav". A backup of a backup keeps its inner stamp.
+    // kick.wav" becomes "AutoArchive\kick.wav". A backup of a backup keeps its inner stamp. A long
+    // name that was cut to make room for the stamp stays cut, because the copy does not record the
+    // rest of it.
     return path.substr(0, start) + name.substr(end + 1);
 }
